The simulation step benchmark varies the number of units but always places them at the same density. It therefore cannot show what a step costs when many units pack into a small area, where they get in each other's way most. Please add runs with 1500 units packed several times closer on the same map. They should report how crowded the units are and what a unit costs compared with an evenly spread run of the same size. The growth figure should also keep its meaning when the 150-unit run is filtered out. Existing runs keep their worlds and counter names.

Every world in this benchmark has the same density today. `run_ticks` derives the map side from the unit count with a square root, so 1500 units get 32 cells a side and other counts scale to match. `make_world` then draws each position over the whole map. The runs therefore answer one question, namely whether cost stays linear as the world grows, and say nothing about packing the same units closer.

That gap matters because searches for a nearby unit probably cost more as more units share a cell of the object grid. The comment on the hot fields in the object table names searches that run through a crowd as their reason to exist. A regression in that path could leave the evenly spread figures almost unchanged.

There is a second weakness, and a new ratio would inherit it if I copied the present pattern. `base_cpu_per_unit_ms` starts at 0.0 and takes the per-unit cost of whichever run comes first. The comment above `BM_RunTickAtDensity` relies on the smallest size running first. If someone filters the benchmark to the 3000-unit run, the base becomes that run's own cost and `growth` reads exactly 1, however badly the step scales. The number looks healthy and means nothing.

For crowding, I keep the map at the size its unit count calls for and shrink only the area where units start. `make_world` takes a third argument, the side in cells of a centred square, and draws positions inside it. The alternative is to pass a smaller map, which needs almost no new code. However, it would also change the number of cells and push units against the map border, so the ratio would mix several effects. With the map unchanged, only the placement and the number of timed steps differ from `BM_RunTick1500`.

The existing worlds must not shift. When the square is as wide as the map, the corner offset is 40 and the span is `cells * 320 - 80`, which are the numbers used now. The order of the `sim_random` calls is also the same. Take a 32-cell map and a draw of 20000. The present line gives 40 + 20000 % 10160, which is 9880, and the new line gives 9880 as well.

With a 16-cell square, the corner is 2600 and the span is 5040, so the same draw lands at 7480. With an 8-cell square, the corner is 3880 and the span is 2480, so it lands at 4040. The largest coordinate there is 6359, well inside a map 10240 units wide. Because of the 40-unit margin, the densities are only about 4 and 16 times the even one, and the header comment says "about" for that reason.

A crowd does not stay put. The units drive along their headings, and `drive` turns the ones that have been blocked for more than 8 steps, so the square thins out during the run. A starting side alone would overstate what was measured. I therefore report the crowding twice, once before the first timed step and once after the last, next to the existing `blocked_now`.

The measure is the number of units in a unit's own 160-unit grid cell, counting itself, averaged over the units. If two units share a cell and a third stands alone, the result is (4 + 1) / 3, about 1.67. A plain average over cells would be misleading here, because the many empty cells around the square would hide the crowd. I count from the placements through `obj_grid_cell_index` instead of walking the grid's chains, so the figure does not depend on how the step maintains them. Free rows and positions outside the grid are skipped.

For the ratios, I replace the single base with a table keyed by unit count. An evenly spread run stores its own per-unit median there, and `emplace` keeps the first value if the run is repeated. When a base is needed and absent, `spread_base_ms` builds the evenly spread world, settles it, times 200 steps and stores the result. In a complete run the 150-unit benchmark still comes first and supplies the base itself, so `growth` rests on the same measurement as before and no additional world is built.

With the filter on the 3000-unit run, the new code measures 150 units afterwards and divides by that figure, so `growth` becomes a real ratio. The new `crowding` counter works the same way: a crowded run selected alone gets its 1500-unit reference on demand. I considered only documenting the required order, but a filter is the normal way to look at one benchmark, and nothing in the output would warn the reader.

Where the base is measured also matters. It runs after the timed loop and after the run's world has been freed, so it cannot disturb the steps being reported. It also resets the tables, so `objects`, `blocked_now` and the crowding figures have to be read before that point. I move the two ratios below the cleanup and leave the table-dependent counters above it. The cleanup becomes `free_world`, since the base run needs the same three calls.

The base must be taken in the same way as the run it is compared with. Both go through `settle_world`, which keeps the 20 untimed steps, and through `timed_step`, which keeps the present clock order: the wall clock opens first and closes last. The base simply ignores the wall times. The cost of a call is negligible beside a step, so I do not expect the existing figures to move.

One limit remains. If `std::clock` is too coarse to register a 150-unit step, the base is zero and the ratio is not finite. `x_memcpy_cpu` already divides by a CPU median in the same way, so I leave that as it is. The crowded runs also report the goal counters against the same 1 ms, which is useful as a comparison but is not a separate target for crowds.

There is no unit test to extend, so the checks are on the output. `growth` should be 1 for the 150-unit run, and `crowding` should be 1 for an evenly spread run that is not repeated. A filtered 3000-unit run should give a `growth` close to the one from the full set. The starting crowd figure should rise from the 32-cell spread to the 16-cell square and again to the 8-cell one, at roughly 1.4, 2.5 and 7 if the units fall at random.

@@ -1,12 +1,18 @@
 // One simulation step with moving objects, a third of them driving into walls
 // (blocked, searching for a free heading): 1500 of them on a 32 x 32-cell map,
-// and from 150 to 3000 at the same density. Counters per step, wall time and
+// from 150 to 3000 at the same density, and 1500 crowded on that map into a
+// square of 16 or 8 cells a side, at about 4 and 16 times the density (they
+// drive apart as the run goes on). Counters per step, wall time and
 // CPU time (the machine is shared, so CPU time is the steadier figure):
 // p50_ms/p99_ms and cpu_p50_ms/cpu_p99_ms; goal_cpu_p99 (CPU p99 over the
 // 1 ms a step should take at 1500 units) and budget_p99 (p99 over the 50 ms
 // step); goal_cpu_p99_scaled: CPU p99 over the goal grown in step with the
 // units (1 ms at 1500, so 2 ms at 3000: growth no worse than linear at the
-// same density); growth: CPU time per unit over that of the 150-unit run; x_memcpy:
+// same density); growth: CPU time per unit over that of the 150-unit run;
+// crowding: the same over an evenly spread run of as many units (a base whose
+// own run was left out is measured on the spot); per_cell_start/per_cell_now:
+// the units in a unit's grid cell, itself included, averaged over the units,
+// before the first timed step and after the last; x_memcpy:
 // the step's median over a copy of the object and placement tables it walks,
 // timed in the same run, and x_memcpy_cpu the same in CPU time (the steadier
 // of the two on a loaded machine). Single core.
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "bench_timing.h"
@@ -36,9 +43,12 @@
 constexpr i32 DENSITY_CELLS = 32;  // cells a side for DENSITY_UNITS
 constexpr i32 DENSITY_UNITS = 1500;
 constexpr double STEP_GOAL_MS = 1.0;
-
-// CPU time per unit of the smallest run, the base of the growth counter.
-double base_cpu_per_unit_ms = 0.0;
+constexpr i32 GROWTH_BASE_UNITS = 150;  // the run the growth counter is measured against
+constexpr i32 BASE_STEPS = 200;         // steps of a base measured on the spot
+
+// CPU time per unit of the evenly spread runs, by their number of units: the
+// bases of the growth and crowding counters (spread_base_ms).
+std::map<i32, double> spread_cpu_per_unit_ms;
 
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -62,7 +72,9 @@
     return t;
 }
 
-void make_world(i32 units, i32 cells) {
+// A map of cells x cells; the units start in the square of start_cells a side
+// in its middle (start_cells == cells: spread over the whole map).
+void make_world(i32 units, i32 cells, i32 start_cells) {
     obj_reset_tables();
     obj_reset_spawn_state();
     obj_reset_step_state();
@@ -96,9 +108,12 @@
     const f32 factors[16] = {1, 0, 1, 1, 0.5f, 0.5f, 1, 0.9f, 0.85f, 0, 0, 0, 0.16f, 0.95f, 0.8f, 0};
     std::memcpy(d.terrain_speed, factors, sizeof factors);
     resource_def_count = 2;
+    // 40 units clear of the square's edges.
+    const i32 corner = (cells - start_cells) * MAP_CELL_SIZE / 2 + 40;
+    const i32 span = start_cells * MAP_CELL_SIZE - 80;
     for (i32 i = 0; i < units; ++i) {
-        const i32 x = 40 + sim_random() % (cells * 320 - 80);
-        const i32 y = 40 + sim_random() % (cells * 320 - 80);
+        const i32 x = corner + sim_random() % span;
+        const i32 y = corner + sim_random() % span;
         // Every third unit heads due east, into the walls.
         const i32 heading = i % 3 == 0 ? 0 : sim_random() % 4096;
         const i32 row = obj_spawn(1, x, y, static_cast<i16>(heading), drive, 0, 1 + i % 2);
@@ -110,6 +125,66 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The map side that gives the units the same density as 1500 on 32 x 32.
+i32 spread_cells(i32 units) {
+    return static_cast<i32>(std::lround(DENSITY_CELLS * std::sqrt(static_cast<double>(units) / DENSITY_UNITS)));
+}
+
+void settle_world(i32 units, i32 start_cells) {
+    make_world(units, spread_cells(units), start_cells);
+    for (i32 i = 0; i < 20; ++i) {  // let the blocked ones reach their walls
+        obj_run_tick();
+        ++simulation_tick;
+    }
+}
+
+void free_world() {
+    obj_grid_free();
+    map_reset_terrain_store();
+    obj_reset_tables();
+}
+
+void timed_step(std::vector<double>& steps, std::vector<double>& cpu_steps) {
+    const auto t0 = Clock::now();
+    const double c0 = cpu_ms();
+    obj_run_tick();
+    ++simulation_tick;
+    cpu_steps.push_back(cpu_ms() - c0);
+    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+}
+
+// CPU time per unit of an evenly spread run of so many units: from the run
+// itself when it came before, else measured here. Replaces the current world.
+double spread_base_ms(i32 units) {
+    const auto known = spread_cpu_per_unit_ms.find(units);
+    if (known != spread_cpu_per_unit_ms.end()) return known->second;
+    settle_world(units, spread_cells(units));
+    std::vector<double> steps, cpu_steps;
+    for (i32 i = 0; i < BASE_STEPS; ++i) timed_step(steps, cpu_steps);
+    free_world();
+    const double per_unit = percentile(cpu_steps, 0.5) / units;
+    spread_cpu_per_unit_ms.emplace(units, per_unit);
+    return per_unit;
+}
+
+// The units in a unit's grid cell, itself included, averaged over the units;
+// an average over the cells would drown a crowd in the empty ones around it.
+double mean_units_per_cell() {
+    std::vector<i32> in_cell(static_cast<size_t>(object_grid_columns) * static_cast<size_t>(object_grid_rows));
+    for (i32 r = 0; r < obj_used_rows(); ++r) {
+        if (!obj_live_row(r)) continue;
+        const PlacementRecord& p = placement_table[r];
+        const i64 cell = obj_grid_cell_index(static_cast<i32>(p.x), static_cast<i32>(p.y));
+        if (cell >= 0) ++in_cell[static_cast<size_t>(cell)];
+    }
+    double units = 0.0, squares = 0.0;
+    for (const i32 n : in_cell) {
+        units += n;
+        squares += static_cast<double>(n) * n;
+    }
+    return units > 0.0 ? squares / units : 0.0;
 }
 
 void BM_CopyTables(benchmark::State& state) {
@@ -122,14 +197,10 @@
     }
 }
 
-void run_ticks(benchmark::State& state, i32 units) {
-    // The same units per cell as 1500 on 32 x 32.
-    const i32 cells = static_cast<i32>(std::lround(DENSITY_CELLS * std::sqrt(static_cast<double>(units) / DENSITY_UNITS)));
-    make_world(units, cells);
-    for (i32 i = 0; i < 20; ++i) {  // let the blocked ones reach their walls
-        obj_run_tick();
-        ++simulation_tick;
-    }
+void run_ticks(benchmark::State& state, i32 units, i32 start_cells) {
+    const i32 cells = spread_cells(units);
+    settle_world(units, start_cells);
+    const double per_cell_start = mean_units_per_cell();
     std::vector<double> copies, cpu_copies;
     for (i32 i = 0; i < 50; ++i) {
         const auto t0 = Clock::now();
@@ -144,14 +215,7 @@
     }
     std::vector<double> steps, cpu_steps;
     i32 blocked = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = cpu_ms();
-        obj_run_tick();
-        ++simulation_tick;
-        cpu_steps.push_back(cpu_ms() - c0);
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (auto _ : state) timed_step(steps, cpu_steps);
     for (i32 r = 0; r < object_count; ++r) blocked += object_table[r].blocked_steps > 0;
     const double p50 = percentile(steps, 0.5), p99 = percentile(steps, 0.99);
     const double cpu_p50 = percentile(cpu_steps, 0.5), cpu_p99 = percentile(cpu_steps, 0.99);
@@ -164,23 +228,32 @@
     state.counters["budget_p99"] = p99 / bench::STEP_MS;
     state.counters["x_memcpy"] = p50 / percentile(copies, 0.5);
     state.counters["x_memcpy_cpu"] = cpu_p50 / percentile(cpu_copies, 0.5);
-    const double per_unit = cpu_p50 / units;
-    if (base_cpu_per_unit_ms <= 0.0) base_cpu_per_unit_ms = per_unit;
-    state.counters["growth"] = per_unit / base_cpu_per_unit_ms;
     state.counters["objects"] = object_count;
     state.counters["cells"] = cells;
     state.counters["blocked_now"] = blocked;
-    obj_grid_free();
-    map_reset_terrain_store();
-    obj_reset_tables();
-}
-
-// The smallest size runs first: the growth counter is measured against it.
-void BM_RunTickAtDensity(benchmark::State& state) { run_ticks(state, static_cast<i32>(state.range(0))); }
-void BM_RunTick1500(benchmark::State& state) { run_ticks(state, DENSITY_UNITS); }
-
+    state.counters["per_cell_start"] = per_cell_start;
+    state.counters["per_cell_now"] = mean_units_per_cell();
+    free_world();
+    // Last, since a missing base is measured in a world of its own.
+    const double per_unit = cpu_p50 / units;
+    if (start_cells == cells) spread_cpu_per_unit_ms.emplace(units, per_unit);
+    state.counters["growth"] = per_unit / spread_base_ms(GROWTH_BASE_UNITS);
+    state.counters["crowding"] = per_unit / spread_base_ms(units);
+}
+
+void BM_RunTickAtDensity(benchmark::State& state) {
+    const i32 units = static_cast<i32>(state.range(0));
+    run_ticks(state, units, spread_cells(units));
+}
+void BM_RunTick1500(benchmark::State& state) { run_ticks(state, DENSITY_UNITS, DENSITY_CELLS); }
+// The argument is the side in cells of the square the units start in.
+void BM_RunTickCrowded(benchmark::State& state) { run_ticks(state, DENSITY_UNITS, static_cast<i32>(state.range(0))); }
+
+// The runs that serve as bases come before those measured against them, which
+// saves measuring the bases again.
 BENCHMARK(BM_CopyTables);
-BENCHMARK(BM_RunTickAtDensity)->Arg(150)->Arg(750)->Arg(3000)->Iterations(200);
+BENCHMARK(BM_RunTickAtDensity)->Arg(GROWTH_BASE_UNITS)->Arg(750)->Arg(3000)->Iterations(200);
 BENCHMARK(BM_RunTick1500)->Iterations(400);
+BENCHMARK(BM_RunTickCrowded)->Arg(16)->Arg(8)->Iterations(200);
 
 }  // namespace
